While a connect is pending, ProbeTCP wakes at least every 10 ms just to look at ctx and the deadline. Against an address that never answers, a one-second probe makes about a hundred pointless wake-ups, and the launcher's status line pays for them. The waiting thread should sleep until the connect ends, ctx ends or the time runs out, and a canceled ctx should be noticed at once rather than at the next slice. Results and existing error texts stay as they are. If the system cannot set up or carry out the wait, that should come back as a network error.

The time a probe spends after the name lookup goes almost entirely into the inner loop that follows a connect returning WSAEWOULDBLOCK. Each turn checks ctx.Done(), computes the time left, and calls select for at most kProbeSlice, which is 10 ms. The select call does return early when the connect finishes, so a quick success is not delayed. The waste lies in the connects that stay pending, where every slice ends with nothing to report and the loop goes round again.

The slices exist only because select watches sockets and cannot see a Context. Polling is the price of noticing a cancellation. Context offers a better way, though: OnDone runs a callback on the thread that finishes the context, and it promises that after the Registration is destroyed the callback never starts and is not still running. That is enough to turn the end of ctx into something the thread can sleep on.

So I wait on two Winsock events instead. WSAEventSelect ties FD_CONNECT on the socket to connected, and the OnDone callback sets ended with WSASetEvent. WSAWaitForMultipleEvents then sleeps on both, with the time left as its limit. Raising the slice length would also cut the wake-ups, but it would make cancellation slower by the same factor. Calling closesocket from the callback to break the wait would need care about who owns the socket, which the Sock destructor settles simply today.

Take a timeout of 1 s and an address that drops every packet. At the first turn left is a little under 1 s, say 999.6 ms. The present lines cut that to a slice of 10000 microseconds, select returns 0, and this repeats about a hundred times until left reaches zero and ProbeTimedOut is returned. With the events the same 999.6 ms rounds up to one wait of 1000 ms, after which the check at the top of the loop normally returns the same ProbeTimedOut. If the wait comes back slightly early, the loop takes one more short turn.

Cancellation gains as well. If ctx is canceled 3 ms into a slice, the present select sleeps for roughly the remaining 7 ms before the loop looks at ctx.Done(). With ended set by the callback, the wait returns straight away and the same check yields ProbeEnded. If ctx is already done when OnDone is called, the callback runs at once, so ended is set before the first wait.

The order of the two events matters when both are set. WSAWaitForMultipleEvents reports the lowest index, so connected goes first in the array. A connection that opened just as ctx ended is then still reported as open, which matches the present code, where select returning with the write set filled wins over a ctx that ended during that slice.

The outcome of the connect comes from WSAEnumNetworkEvents rather than from the two fd_sets and SO_ERROR. Its FD_CONNECT entry carries 0 for success and the error code for a failure, so a refused connect should still read "connect failed (10061)" and be stored in last before the next address is tried. The same call resets connected. That is needed because one event serves all addresses, and an earlier socket might leave it set. If the wait returns for such a leftover, the FD_CONNECT bit is missing for the current socket and the loop simply waits again.

WSAEventSelect has to come before connect, and it also switches the socket to non-blocking mode, so the ioctlsocket call is no longer needed. Its failure cannot be ignored the way the ioctlsocket result is now, because the socket would stay blocking and no event would arrive. I record the failure in last and move on to the next address, as the loop already does for a failed connect. If the events themselves cannot be created there is nothing to wait on, so the probe returns a NetError for that.

A failing wait needs its own branch too. Today a select that returns an error falls into the same continue as an expired slice, so it would spin until the deadline. An error from WSAWaitForMultipleEvents or WSAEnumNetworkEvents now ends that address with "wait failed" and the code. On units, the wait takes milliseconds in a DWORD, whose largest value means no limit at all. Rounding up keeps a remainder of 400 ns from becoming a zero wait, and a cap of one hour per wait keeps a very long timeout within range; the loop just waits again after it.

Lifetimes follow from declaration order. The events are declared before reg, so reg is destroyed first and no callback can touch a closed event. The socket lives inside the loop body and is closed before either of them. Both events are created after the lookup and before the deadline is taken, so the deadline still covers only the connects.

Tests should pin down the results more than the wake-ups. The existing check that probes an open port on localhost with a 1 s limit must keep passing. Useful additions would be a ctx canceled from another thread during a pending connect, which should give an error of kind kCanceled well before the timeout, and a closed local port with a generous limit, which should give kNetworkOp rather than kTimeout. A pending connect needs an address that stays silent, so the first of these probably needs some care to set up in the test program.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe on Winsock: start the library once, resolve the name as UTF-16, then try a
- * non-blocking connect on one address after another. A pending connect is watched with select in
- * short slices, with ctx and the deadline checked before each slice. An address that fails leaves
- * its error in last, which is returned only when the list runs out without a connection.
+ * non-blocking connect on one address after another. The thread sleeps through a pending connect
+ * on two events, one set by Winsock when the connect ends and one set when ctx ends, with the time
+ * left as the limit of the wait. An address that fails leaves its error in last, which is returned
+ * only when the list runs out without a connection.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,12 +22,24 @@
   }
 };
 
+// A manual-reset event, not set at first. Create it only after StartWinsock has succeeded.
+struct WaitEvent {
+  WSAEVENT e = WSACreateEvent();
+  ~WaitEvent() {
+    if (e != WSA_INVALID_EVENT) WSACloseEvent(e);
+  }
+};
+
 struct AddrList {
   ADDRINFOW* list = nullptr;
   ~AddrList() {
     if (list) FreeAddrInfoW(list);
   }
 };
+
+// The longest single wait. It keeps the milliseconds of a huge timeout within a DWORD and away
+// from WSA_INFINITE; a longer time left is waited out in several turns.
+constexpr auto kMaxWait = 1h;
 
 // The static initializer runs once even when threads race here, and its result is kept, so a
 // failed start is not tried again.
@@ -58,6 +71,14 @@
                             &hints, &addrs.list);
       rc != 0)
     return NetError(fmt::format("{}: name lookup failed ({})", what, rc), rc);
+  // The two events serve all addresses in turn. reg is declared after them, so its callback can
+  // no longer run when they are closed.
+  WaitEvent connected, ended;
+  if (connected.e == WSA_INVALID_EVENT || ended.e == WSA_INVALID_EVENT)
+    return NetError(what + ": WSACreateEvent failed", WSAGetLastError());
+  // The lowest index wins when both are set, so a connection that opened still counts.
+  const WSAEVENT events[] = {connected.e, ended.e};
+  auto reg = ctx.OnDone([&ended] { WSASetEvent(ended.e); });
   // One deadline covers the addresses together, and starts only after the lookup.
   SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
   Error last;
@@ -67,8 +88,12 @@
       last = NetError(fmt::format("{}: socket failed ({})", what, WSAGetLastError()), WSAGetLastError());
       continue;
     }
-    u_long nonblocking = 1;
-    ioctlsocket(s.s, FIONBIO, &nonblocking);
+    // Called before connect, so that its end is not missed; it also makes the socket non-blocking.
+    if (WSAEventSelect(s.s, connected.e, FD_CONNECT) != 0) {
+      int err = WSAGetLastError();
+      last = NetError(fmt::format("{}: WSAEventSelect failed ({})", what, err), err);
+      continue;
+    }
     if (connect(s.s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return {};
     // Saved at once, because a later Winsock call may overwrite the thread's last error.
     int code = WSAGetLastError();
@@ -80,22 +105,22 @@
       if (ctx.Done()) return ProbeEnded(what, ctx);
       auto left = deadline - std::chrono::steady_clock::now();
       if (left <= Duration::zero()) return ProbeTimedOut(what, timeout);
-      // At most 10 ms, or 10000 microseconds, so tv_sec can stay 0. Rounding up keeps a tiny
-      // remainder from becoming a zero wait.
-      auto slice = std::chrono::ceil<std::chrono::microseconds>(std::min<Duration>(left, kProbeSlice));
-      fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_ZERO(&ex);
-      FD_SET(s.s, &wr);
-      // Winsock reports a failed connect in the except set, not the write set; without it a
-      // refusal would look like a time-out.
-      FD_SET(s.s, &ex);
-      timeval tv{0, static_cast<long>(slice.count())};
-      if (select(0, nullptr, &wr, &ex, &tv) <= 0) continue;
-      if (FD_ISSET(s.s, &wr)) return {};
-      int err = 0;
-      int len = sizeof err;
-      getsockopt(s.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      // Rounding up keeps a tiny remainder from becoming a zero wait.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(left, kMaxWait));
+      DWORD got = WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(wait.count()), FALSE);
+      WSANETWORKEVENTS seen{};
+      // Reading the network events also resets connected.
+      if (got == WSA_WAIT_FAILED ||
+          (got == WSA_WAIT_EVENT_0 && WSAEnumNetworkEvents(s.s, connected.e, &seen) != 0)) {
+        int err = WSAGetLastError();
+        last = NetError(fmt::format("{}: wait failed ({})", what, err), err);
+        break;
+      }
+      // Without FD_CONNECT, ctx ended or the wait ran out, which the checks above tell apart, or
+      // connected was still set from an earlier address.
+      if (!(seen.lNetworkEvents & FD_CONNECT)) continue;
+      int err = seen.iErrorCode[FD_CONNECT_BIT];
+      if (err == 0) return {};
       last = NetError(fmt::format("{}: connect failed ({})", what, err), err);
       break;
     }
